The classic file handle code says the same things several times over. classicRead and classicWrite carry the same body and differ only in the fault they count and the back-end call they make, so a change to how a transfer is checked or reported has to be made in step in both. The decoding of the open mode reports through a success flag and an output variable, and repeats that pair on every accepted case. Please have the transfer sequence written once and make the mode decoding read as a plain mapping. Results, error numbers and the order of checks must stay as they are.

classicRead and classicWrite are the same four statements. Each runs transferChecks on the count, declares n, calls the back end, and casts n to the signed result. The differences are kFaultRead against kFaultWrite, readClassic against writeClassic, and a buffer that is const for the write. Everything else is policy that both directions must share, and at present only the first half of that policy lives in a common function.

transferChecks is that half, and its shape is awkward. It takes count by reference because it may halve it, and it returns a SysError that each caller must pass to fail. So the rule that a transfer's failure becomes kClassicError is written in four places, two per function. If someone later changes how a moved count is reported, nothing makes them change the read and the write together.

The mode decoding has a different kind of repetition. shareOf and accessOf return a bool and write their answer through a reference, so every accepted case is an assignment followed by return true. classicOpen then has to initialise access and share to 0 before the calls, and that 0 has no meaning as an access. The mapping from OF_ values to share and access modes is the only interesting content, and it is buried in that ceremony.

For the transfers I fold the checks and the back-end call into one function, transfer, which receives the fault operation, the back-end function, the handle, the buffer and the count. It is a template on the buffer's pointed-to type, because readClassic takes a void pointer and writeClassic a const void pointer. Buffer is deduced as void in one case and const void in the other, and the compiler requires the back-end function and the buffer to agree on it. That keeps const correctness without a cast.

I considered keeping transferChecks and only adding a helper that turns an error and a moved count into the result. That would still leave two bodies with the same sequence. It also invites passing n by value in the same argument list as the call that fills it, where C++ does not fix the order of evaluation. A single function with ordinary statements avoids the trap and leaves classicRead and classicWrite as one line each.

For the decoders I return std::optional of uint32_t, with std::nullopt for a value that is not a valid mode. A sentinel number would do for accessOf, since no Access value is 0, but not for shareOf: kShareNone is 0 and is a proper answer for kOfShareExclusive. Using optional for both keeps them alike. It needs the standard header, and the headers of this layer already use defaulted comparison, which is C++20, so the language version is no obstacle.

It is tempting to go further and compute the access as the low two bits plus 1, since kOfRead, kOfWrite and kOfReadWrite are 0, 1 and 2 while kRead, kWrite and kReadWrite are 1, 2 and 3. I leave the switch in place, because that arithmetic would hide a coincidence of two numberings. In shareOf I do let compatibility mode and kOfShareDenyNone share one return, since both already yield kShareReadWrite, and the comment above the function still explains the zero case.

Take the archive code, which opens its source with kOfRead combined with kOfShareDenyWrite, a mode of 0x20. Today accessOf sets access to kRead, shareOf sets share to kShareRead, and both return true. Under the new code the two optionals hold the same two values, and openClassic receives them with OpenExisting as before. A mode of 0x03 reaches the default case of accessOf in both versions, and classicOpen fails with kInvalidParameter. A mode of 0x50 does the same through shareOf. The one difference is that shareOf now also runs when the access is bad, which has no effect because it only maps a number.

For transfers the order of steps matters. A count above INT32_MAX is refused before injectedFault is called, so it does not use up a call of an armed plan, and transfer keeps that order. With a count of 10 and a fault that sets shorten, both versions ask the back end for 5 bytes and return what it reports as moved. With a count of 0x80000000 both fail with kInvalidParameter and touch neither the fault counter nor the file.

The signatures of classicOpen, classicRead and classicWrite do not change, so the text reader and the packed file code, which compare the returned count with what they asked for, need no attention. The comment on transferChecks must change, since the function now performs the transfer as well as checking it. The comment on the decoders should also say that they return nothing for an invalid mode.

The existing tests already pin part of this: writing one byte through a read-only handle gives kClassicError with kAccessDenied, and reading from handle 999999 gives kClassicError. Useful additions would be modes 0x03 and 0x50 failing with kInvalidParameter, a Short fault halving a read and a write alike, and an oversized count leaving faultCallsSeen unchanged. All of these should hold before the refactoring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -2,6 +2,7 @@
 // positions checked against 32 bits, and the last error kept per thread. The back end opens,
 // moves and closes.
 #include <climits>
+#include <optional>
 
 #include "platform/common/backend.h"
 #include "platform/platform.h"
@@ -17,24 +18,26 @@
     return kClassicError;
 }
 
-// The share mode of an OF_SHARE_ value. Compatibility mode (0) lets anyone open the file.
-bool shareOf(uint32_t mode, uint32_t& share) {
+// The share mode of an OF_SHARE_ value, or nothing when the value is not one of them.
+// Compatibility mode (0) lets anyone open the file.
+std::optional<uint32_t> shareOf(uint32_t mode) {
     switch (mode & 0x70) {
-    case 0x00: share = kShareReadWrite; return true;
-    case kOfShareExclusive: share = kShareNone; return true;
-    case kOfShareDenyWrite: share = kShareRead; return true;
-    case kOfShareDenyRead: share = kShareWrite; return true;
-    case kOfShareDenyNone: share = kShareReadWrite; return true;
-    default: return false;
+    case 0x00:
+    case kOfShareDenyNone: return kShareReadWrite;
+    case kOfShareExclusive: return kShareNone;
+    case kOfShareDenyWrite: return kShareRead;
+    case kOfShareDenyRead: return kShareWrite;
+    default: return std::nullopt;
     }
 }
 
-bool accessOf(uint32_t mode, uint32_t& access) {
+// The access of an OF_ value, or nothing when the value is not one of them.
+std::optional<uint32_t> accessOf(uint32_t mode) {
     switch (mode & 0x03) {
-    case kOfRead: access = kRead; return true;
-    case kOfWrite: access = kWrite; return true;
-    case kOfReadWrite: access = kReadWrite; return true;
-    default: return false;
+    case kOfRead: return kRead;
+    case kOfWrite: return kWrite;
+    case kOfReadWrite: return kReadWrite;
+    default: return std::nullopt;
     }
 }
 
@@ -47,21 +50,29 @@
     return static_cast<ClassicHandle>(handle);
 }
 
-// A transfer's count must fit the 32-bit result; an armed fault fails it or halves it.
-SysError transferChecks(FaultOp op, uint32_t& count) {
-    if (count > INT32_MAX) return kInvalidParameter;
+// One transfer by the back end's moveBytes: the bytes moved, or the failure. The count must
+// fit the 32-bit result; an armed fault fails the transfer or halves it. Buffer is void for a
+// read and const void for a write.
+template <class Buffer>
+int32_t transfer(FaultOp op,
+                 SysError (*moveBytes)(ClassicHandle, Buffer*, uint32_t, uint32_t&),
+                 ClassicHandle handle, Buffer* buffer, uint32_t count) {
+    if (count > INT32_MAX) return fail(kInvalidParameter);
     bool shorten = false;
-    if (SysError e = injectedFault(op, &shorten)) return e;
+    if (SysError e = injectedFault(op, &shorten)) return fail(e);
     if (shorten) count /= 2;
-    return kOk;
+    uint32_t moved = 0;
+    if (SysError e = moveBytes(handle, buffer, count, moved)) return fail(e);
+    return static_cast<int32_t>(moved);
 }
 
 }  // namespace
 
 ClassicHandle classicOpen(const std::string& path, uint32_t mode) {
-    uint32_t access = 0, share = 0;
-    if (!accessOf(mode, access) || !shareOf(mode, share)) return fail(kInvalidParameter);
-    return openClassic(path, access, share, Disposition::OpenExisting);
+    const std::optional<uint32_t> access = accessOf(mode);
+    const std::optional<uint32_t> share = shareOf(mode);
+    if (!access || !share) return fail(kInvalidParameter);
+    return openClassic(path, *access, *share, Disposition::OpenExisting);
 }
 
 ClassicHandle classicCreate(const std::string& path) {
@@ -70,17 +81,11 @@
 }
 
 int32_t classicRead(ClassicHandle handle, void* buffer, uint32_t count) {
-    if (SysError e = transferChecks(kFaultRead, count)) return fail(e);
-    uint32_t n = 0;
-    if (SysError e = backend::readClassic(handle, buffer, count, n)) return fail(e);
-    return static_cast<int32_t>(n);
+    return transfer(kFaultRead, backend::readClassic, handle, buffer, count);
 }
 
 int32_t classicWrite(ClassicHandle handle, const void* buffer, uint32_t count) {
-    if (SysError e = transferChecks(kFaultWrite, count)) return fail(e);
-    uint32_t n = 0;
-    if (SysError e = backend::writeClassic(handle, buffer, count, n)) return fail(e);
-    return static_cast<int32_t>(n);
+    return transfer(kFaultWrite, backend::writeClassic, handle, buffer, count);
 }
 
 int32_t classicSeek(ClassicHandle handle, int32_t offset, int origin) {
